Publishing a report over an earlier one can leave a mixture of the two. A page that the new report lacks, such as the spectrogram of short audio, stays behind from the old report. A move that fails halfway leaves new pages beside old ones, or, in a first report, stray pages that make the next run refuse the folder.

A published report should replace the earlier one as a whole. When publishing fails, the earlier pages should be back in place, and the error should still name the path and the reason. An earlier page that can't be put back must not be deleted.

`publish` walks `pages` from last to first and renames each file from the draft into the report's folder. A missing source is skipped, and any other error throws at once. Each rename is atomic for its own file, but nothing ties the eight of them together. The comment says so itself: a failure leaves the pages already moved in place. The folder can therefore end up holding parts of two reports.

The skip causes the first problem. Suppose the folder holds an earlier report with all eight pages, and the new audio is too short for a spectrogram, so `before.png` and `after.png` are not in the draft. Today both renames fail with `no_such_file_or_directory` and are ignored. The six other pages are replaced, and the two old images remain. Anyone who opens the folder finds pictures of different audio beside the new curves, with no sign that they are stale.

The early throw causes the second. Suppose that all eight pages are written, but that a directory called `adjustment.svg` has appeared in the folder since `prepare` looked. `after.png` and `before.png` are moved first, then the rename onto the directory fails with `EISDIR`. The exception names the right path, but the two images now belong to the new report and the other pages to the old one. The images they replaced are gone.

A first report suffers in another way. `plots.gnuplot` is second in `pages`, so it moves second to last. A failure before that leaves pages in a folder without a script. `prepare` accepts existing pages only where it finds `plots.gnuplot`, so the next run would stop at our own leftovers and call them something that is not of a report. Undoing the moves solves this as well.

I want every rename in `publish` to be reversible until the last one has succeeded. Before a new page goes in, the page in its place is renamed into a subfolder of the draft called `earlier`. A small class, `Moves`, records each rename and reverses them all, last to first, in its destructor unless `keep` has been called. `throwFor` can then stay where it is, because unwinding does the cleanup, just as `SpawnActions` already does for its own resource.

There are three obvious alternatives. Deleting unwritten pages with `fs::remove` after the loop would cure the stale images, but not the failure halfway. Swapping the whole folder for the draft would be closer to atomic, but the folder is the user's and may hold other files, and the draft lies inside it. Copying the old pages first would need space for them twice. Renaming within one file system needs no such space and works with the layout that exists.

I set pages aside one at a time, directly before each replacement, instead of emptying the folder first. That keeps the time during which a name is missing very short, and the old `index.html` stays until the very end. The order of `pages` still holds, so the new `index.html` arrives after everything else. A kill that can't be blocked could still strike between two renames, and I don't try to solve that here.

Removing an unwritten page needs care, because a file with such a name may be the user's. `prepare` already decides this by the presence of a regular `plots.gnuplot`, so I move that test into `holdsReport` and use it in both places. `publish` asks it before the loop, since the loop moves the script. It asks it of the draft too: a draft without a script is no whole report, so it removes no page that it doesn't replace. This also makes a second call to `publish` harmless, where otherwise it would find an empty draft and clear the report just published.

Directories are the dangerous case for setting aside. Renaming a file onto a directory fails today, but renaming the directory itself into `earlier` would succeed, and everything in it would then be deleted with the draft. So `publish` checks first. If a page is written for that name, it throws with `EISDIR`, the same reason as now; if none is written, the directory is left alone, also as now. I use `symlink_status`, because renaming a link moves only the link, and today a link to a directory is simply replaced.

With these rules the two examples come out differently. For the short audio, `after.png` and `before.png` go into `earlier` and nothing takes their place, so the folder ends with the six new pages. For the directory called `adjustment.svg`, the two new images go back into the draft, the two old ones return to the folder, and the exception still reads as the path followed by the reason. A first report that fails this way leaves none of its pages behind.

The undo itself can fail, for instance if the folder loses its write permission in the middle of publishing. The old page then exists only in `earlier`, and the destructor's `remove_all` would destroy it. So `~ReportDraft` first tries a plain `fs::remove` on that subfolder, which succeeds only when it is empty, and removes the draft only if the subfolder is gone. The price is a hidden folder left behind that the exception doesn't mention. That seems better than losing the page.

Creating `earlier` adds one new way to fail. If the subfolder can't be made, because the disk is full or the folder has vanished, `publish` throws with the report's folder and the reason before it has touched anything. For a vanished folder that is stricter than today, when each rename finds no source and `publish` returns as if all were well. Callers already have to expect a `std::runtime_error` from `publish`, so the contract is unchanged.

Inside `Moves` the record is pushed before the rename and popped if the rename fails. The other order would leave a completed rename unrecorded if growing the vector threw. After the last page, `keep` clears the record and `earlier` is removed. An error from that removal is ignored, because the new report is already complete, and the destructor tries again if the subfolder is empty. The signature of `publish` is unchanged, and the signals stay blocked until the destructor restores the mask.

A test should publish a draft with `plots.gnuplot` but no `before.png` over a full report, and check that the old image is gone. It should put a directory in the place of `adjustment.svg`, expect the exception, and compare the old pages' contents with those from before. The same failure in a folder without a report should leave no page there, and the directory must survive with what it holds. Two more cases matter: a draft without a script leaves unwritten pages alone, and a second `publish` changes nothing. A failing undo is harder to provoke and probably needs a permission change at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Manages where a report is written. prepare checks that gnuplot is on PATH and that the folder
- * can hold a report. ReportDraft builds the files in a hidden temporary folder inside it and
- * renames them into place, and runGnuplot runs scripts there. The list pages names each file a
- * report may have, and prepare, addPages and publish all go by it. While a draft exists, SIGINT,
- * SIGTERM and SIGHUP are blocked on the calling thread.
+ * can hold a report. ReportDraft builds the files in a hidden temporary folder inside it, and
+ * runGnuplot runs scripts there. publish renames the files into place as a whole: those of an
+ * earlier report are set aside, and come back when one can't be moved. The list pages names each
+ * file a report may have, and prepare, addPages and publish all go by it. While a draft exists,
+ * SIGINT, SIGTERM and SIGHUP are blocked on the calling thread.
  */
 #include "ReportFolder.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +34,8 @@
 // them.
 constexpr std::array pages = {"index.html", script,           "trace.csv",  "error.svg",
                               "fill.svg",   "adjustment.svg", "before.png", "after.png"};
+// The folder in a draft where publish sets aside the pages it replaces.
+constexpr const char* earlierPages = "earlier";
 
 [[noreturn]] void throwFor(const fs::path& path, int error)
 {
@@ -63,6 +67,52 @@
     return last;
 }
 
+// Whether a folder holds a report, which is told by its script.
+bool holdsReport(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(folder / script, ignored);
+}
+
+// Renames files one by one, and back again, last to first, unless keep is called.
+class Moves
+{
+public:
+    Moves() = default;
+    ~Moves()
+    {
+        for (auto move = m_done.rbegin(); move != m_done.rend(); ++move) {
+            std::error_code ignored;
+            fs::rename(move->to, move->from, ignored);
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    [[nodiscard]] std::error_code rename(const fs::path& from, const fs::path& to)
+    {
+        // Recorded first: should that throw, no file has moved yet.
+        m_done.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            m_done.pop_back();
+        }
+        return error;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    struct Move
+    {
+        fs::path from;
+        fs::path to;
+    };
+
+    std::vector<Move> m_done;
+};
+
 // Owns posix_spawn's file actions and destroys them however runGnuplot ends, including by a throw.
 struct SpawnActions
 {
@@ -94,7 +144,7 @@
         throwFor(folder, errno);
     }
     // What is called as a page of ours, but is none, is the user's.
-    const bool isReport = fs::is_regular_file(fs::path(folder) / script, error);
+    const bool isReport = holdsReport(folder);
     // A folder holding plots.gnuplot is taken as an earlier report whose files may be replaced.
     // Otherwise any entry with a report's name stops prepare, and a directory with such a name
     // always does.
@@ -136,21 +186,55 @@
 {
     std::error_code ignored;
     // Removes whatever publish did not move, or the whole draft when publish was never called.
-    fs::remove_all(m_path, ignored);
+    // remove takes only an empty folder: a page that could not be put back stays, and the draft
+    // with it.
+    fs::remove(m_path / earlierPages, ignored);
+    if (!fs::exists(m_path / earlierPages, ignored)) {
+        fs::remove_all(m_path, ignored);
+    }
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
 void ReportDraft::publish() const
 {
-    // A page that was not written, such as the spectrogram of short audio, is skipped. Any other
-    // failure stops publish, leaving the pages already moved in place.
+    const fs::path earlier = m_path / earlierPages;
+    std::error_code error;
+    fs::create_directory(earlier, error);
+    if (error) {
+        throwFor(m_folder, error.value());
+    }
+    // Found out before the scripts move. A draft without a script is no whole report, and removes
+    // no page that it does not replace.
+    const bool replacesReport = holdsReport(m_folder) && holdsReport(m_path);
+    // Any throw below puts back what has been moved.
+    Moves moves;
     for (auto name = pages.rbegin(); name != pages.rend(); ++name) {
-        std::error_code error;
-        fs::rename(m_path / *name, m_folder / *name, error);
+        const fs::path written = m_path / *name;
+        const fs::path place = m_folder / *name;
+        const bool isWritten = fs::exists(written, error);
+        if (error) {
+            throwFor(place, error.value());
+        }
+        // A directory is no page. Set aside, it would be removed with all it holds.
+        const bool isDirectory = fs::is_directory(fs::symlink_status(place, error));
+        if (isDirectory && isWritten) {
+            throwFor(place, EISDIR);
+        }
+        // A page that was not written, such as the spectrogram of short audio, still goes from an
+        // earlier report.
+        if (isDirectory || (!isWritten && !replacesReport)) {
+            continue;
+        }
+        error = moves.rename(place, earlier / *name);
+        if (isWritten && (!error || error == std::errc::no_such_file_or_directory)) {
+            error = moves.rename(written, place);
+        }
         if (error && error != std::errc::no_such_file_or_directory) {
-            throwFor(m_folder / *name, error.value());
-        }
-    }
+            throwFor(place, error.value());
+        }
+    }
+    moves.keep();
+    fs::remove_all(earlier, error);
 }
 
 void runGnuplot(const fs::path& folder, const std::string& name)
